When memory runs out while a drawing request is being applied, the store keeps part of it. An existing drawing can end up with the request's new kind and date-times but its old text, and a request for a new drawing uses up an identifier although no drawing was stored. A study then sees a drawing that matches neither what it had nor what it asked for. A request should take effect completely or leave the stored drawings and the next identifier as they were. The failure should still reach the caller, and requests that succeed should give the same drawings and identifiers as today.

The weak point is the order in which a request is applied. `take_fields` writes straight into the `DrawingState` it is given, and its last three steps are the `take_text` calls for `text`, `font_face` and `third_text`. Each of those assigns a `const char*` to a `std::string`, which can allocate and therefore throw `std::bad_alloc`. By then the plain fields, such as `kind`, `begin_datetime` and `end_datetime`, are already overwritten.

For a known identifier, the target of `take_fields` is `known->second`, the live entry in the map. Take a stored drawing with kind 1, `end_datetime` 100 and text "old", and an update with kind 6, `end_datetime` 200 and a text long enough to need a heap buffer. If that allocation fails, the present code leaves kind 6 and `end_datetime` 200 beside the text "old". The exception reports a failure, yet the drawing has changed.

The path for a new drawing has a smaller version of the same fault. `fresh.id = next_id_++` runs first, and the text copies and the map insertion come after it. If `next_id_` is 3 and a copy fails, nothing is stored but `next_id_` is already 4, so identifier 3 is never given to any drawing. The `fresh` object itself is local, so no half-made drawing reaches the map here; only the counter is wrong.

Moving the texts to the front of `take_fields` is not enough. There are three of them, so the second copy can fail after the first has already replaced a stored text. All three copies have to exist before the drawing is touched, and from then on every step must be unable to fail.

Another option is to copy the whole `DrawingState`, update the copy and move it back into the map. That is correct, but each update would then duplicate the three stored texts, even when the request only moves an end point. Only the texts can throw, so I copy just the texts the request carries. `SentTexts` holds them as three strings, and `copy_texts` fills it from the record. If one copy throws, the strings already built are destroyed along with the temporary, and the stored drawing has not been reached.

I don't need an optional for a missing text. Today `take_text` skips a host string whose text is empty, and a `std::string` built from that same text is empty too. Testing `value.empty()` therefore makes the same decision, and building an empty string costs no heap allocation in practice. An update that leaves the font face unset still keeps the stored font face.

After the copies are made, `take_text` moves a string into the field, and `take_fields` becomes `noexcept`. I mark the small helpers it relies on, `unset_float`, `word_or_unset` and `take_int`, in the same way, because they run after the point where failure is no longer allowed. The guarantee rests on string move assignment not throwing. That holds for `std::string` with the standard allocator, and a `static_assert` next to `take_text` states it, so a change of string type that breaks the assumption fails to compile instead of ending the program at run time.

In `add_or_update`, the update branch passes `copy_texts(record)` as an argument to `take_fields`. Arguments are evaluated before the function body starts, so a failed copy leaves `known->second` alone. In the example above, the drawing stays at kind 1, `end_datetime` 100 and text "old". When the copy succeeds, the result is kind 6, `end_datetime` 200 and the new text, exactly as before.

For a new drawing, a local helper, `new_drawing`, fills in the identifier, the owner and the fields and returns the finished value. The store emplaces that value under the current `next_id_`, and the counter moves on only afterwards, in the line that writes the identifier back to the record. This also covers a failure to allocate the map node, which copying the texts early would not cover on its own. With `next_id_` at 3, a failed request leaves it at 3 and `record.identifier` untouched, and the next successful request receives 3. The check for the largest identifier still comes before any of this.

There is a small cost. Assigning characters into an existing string can reuse its buffer, whereas a fresh copy of a longer text allocates each time. For labels of ordinary length I accept that, because the reused buffer is exactly what forces the write into the live drawing. Updates that carry no text allocate nothing new.

I don't catch the exception in the store. Returning 0 already means that a request was refused, and turning an exhausted heap into that answer would change what callers are told. The host operation that calls the store passes the study instance's identifier as the owner; whether something above it handles `std::bad_alloc` still has to be checked, but the store gives it consistent data in either case.

Existing expectations, such as identifiers 1, 2 and 3 for successive new drawings, are unaffected. A new test would need an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should fail each of the three text copies in turn during an update and compare kind, date-times and texts with their earlier values. It should also fail a request for a new drawing, once in a text copy and once in the map insertion, then check that the map is unchanged, that the record's identifier is unchanged, and that the next successful request receives the identifier the failed one would have had.

@@ -2,30 +2,50 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace studyhost {
 namespace {
 
-bool unset_float(float value) {
+bool unset_float(float value) noexcept {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return bits == host::kUnsetPriceBits || bits == host::kUnsetFloatLowestBits;
 }
 
-std::int32_t word_or_unset(std::uint16_t word) {
+std::int32_t word_or_unset(std::uint16_t word) noexcept {
   return word == host::kUnsetWord ? -1 : static_cast<std::int32_t>(word);
 }
 
 // Copies one field of an update request: a field at its unset marker leaves
 // the drawing's value alone.
-void take_int(std::int32_t& field, std::int32_t value, std::int32_t unset) {
+void take_int(std::int32_t& field, std::int32_t value, std::int32_t unset) noexcept {
   if (value != unset) field = value;
 }
 
-void take_text(std::string& field, const host::HostString& value) {
-  if (!host::is_empty(value)) field = host::text_of(value);
+// The host-side copies of a request's texts; an empty one is unset. Copying
+// can run out of memory, so all three are made before a drawing is touched.
+struct SentTexts {
+  std::string text;
+  std::string font_face;
+  std::string third_text;
+};
+
+SentTexts copy_texts(const host::DrawingRecord& r) {
+  return {host::text_of(r.text), host::text_of(r.font_face), host::text_of(r.third_text)};
 }
 
-void take_fields(DrawingState& d, const host::DrawingRecord& r) {
+// Moving a copied text into place must not fail: take_fields relies on it.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+void take_text(std::string& field, std::string&& value) noexcept {
+  if (!value.empty()) field = std::move(value);
+}
+
+// Takes every set field of the request. Nothing in here can fail, so a drawing
+// never holds half a request.
+void take_fields(DrawingState& d, const host::DrawingRecord& r, SentTexts&& texts) noexcept {
   take_int(d.kind, r.kind, host::kDrawingNone);
   // Chart number, begin and end date-times and the user-drawn flag start at 0 in a
   // fresh request, so 0 is their unset marker: an update that only extends a
@@ -55,9 +75,18 @@
   if (r.second_color != host::kUnsetColor) d.second_color = r.second_color;
   if (r.begin_datetime != 0) d.begin_datetime = r.begin_datetime;
   if (r.end_datetime != 0) d.end_datetime = r.end_datetime;
-  take_text(d.text, r.text);
-  take_text(d.font_face, r.font_face);
-  take_text(d.third_text, r.third_text);
+  take_text(d.text, std::move(texts.text));
+  take_text(d.font_face, std::move(texts.font_face));
+  take_text(d.third_text, std::move(texts.third_text));
+}
+
+// The drawing a request for a new one describes, not yet stored.
+DrawingState new_drawing(std::int32_t id, std::int32_t owner, const host::DrawingRecord& r) {
+  DrawingState d;
+  d.id = id;
+  d.owner = owner;
+  take_fields(d, r, copy_texts(r));
+  return d;
 }
 
 }  // namespace
@@ -70,16 +99,16 @@
   }
   auto known = drawings_.find(record.identifier);
   if (record.identifier > 0 && known != drawings_.end()) {
-    take_fields(known->second, record);
+    // The texts are copied before the call: if that fails, the drawing is
+    // still as it was.
+    take_fields(known->second, record, copy_texts(record));
     return record.identifier;
   }
   if (next_id_ == std::numeric_limits<std::int32_t>::max()) return 0;
-  DrawingState fresh;
-  fresh.id = next_id_++;
-  fresh.owner = owner;
-  take_fields(fresh, record);
-  drawings_.emplace(fresh.id, std::move(fresh));
-  record.identifier = next_id_ - 1;
+  // The identifier counts as used only once the drawing is stored: a request
+  // that fails on the way uses up none.
+  drawings_.emplace(next_id_, new_drawing(next_id_, owner, record));
+  record.identifier = next_id_++;
   return record.identifier;
 }
 
